The console without a display treats every text as one line. A text that holds line breaks is measured one line high and drawn in a single row, and a tab is only another character in the run, so columns do not line up. Texts printed there should break at "\n", "\r\n" and "\r", and a tab should move to the next stop, eight spaces apart from the text's left edge. The measured extent has to match: the widest line by the height of all lines, blank ones included. Texts without these characters must look and measure as they do now.

PlainTextExtent passes the whole text to font::MeasureText in one call, and PlainDrawText passes the same text to font::DrawText in one call at (0, 0). The font layer describes its measurement as the sum of advances and the cell height of the text. It therefore knows one row of characters and has no notion of a line or a column. Nothing in this file divides the text before that call, so a line break or a tab reaches the font as an ordinary character.

Take "one\ntwo" and suppose the cell is 16 pixels high. Today the extent is 16 high and as wide as all seven characters in a row, and both words land in the same 16 rows. What appears between them depends on the face. With the text laid out first, "one" goes to row 0 and "two" to row 16. The extent becomes 32 high and as wide as the wider of the two words.

Tabs have the same cause. Suppose a space is 5 pixels wide and "ab" measures 14. In "ab\tc" the "c" now follows directly after whatever advance the face gives the tab character. With a stop every eight spaces, the stops lie 40 pixels apart and "c" starts at 40. A second text "abcd\tc" whose first part is 28 wide also puts its "c" at 40, which is the alignment that a tab is meant to give.

Measuring and drawing must agree exactly, because the console code uses the extent to make room for the text before drawing it. It scrolls by TextCursorY plus extent.height minus the client height, and it clears from the client height minus extent.height downwards. If only the drawing learned about lines, the lower ones would fall below the space that was made. I therefore want one layout function that places the pieces and computes the extent, with both public functions relying on it.

The alternative is to split the text in the print code and call PlainDrawText once per line. That would leave PlainTextExtent wrong for any other text with a break in it, and tab positions would have to be worked out outside the module that owns the font. Changing the font layer is worse still, because it stands in for a window system's text calls and probably serves other drawing code that expects a single row. This file owns the picture, so the layout belongs here.

The layout walks the text as a string_view and stops at the next tab, carriage return or line feed. The characters before that point form a run with an x and a y relative to the text's top-left. A tab rounds x up to the next stop and stays on the line, even when x already lies on a stop, so a tab always moves forward. The stop distance is kept at 1 or more, so a font that measures a space as 0 wide cannot cause a division by zero.

A line ends at "\n", at a lone "\r", or at "\r\n", and that pair counts as one break so that such texts do not come out double-spaced. The end of the text closes the last line in the same way. An empty text therefore still gives width 0 and the height of a space, as the present fallback does. "abc\n" measures two lines, the second one blank, which is what a trailing break means when the caller also asks for a new line.

I use the height of a space for each line. The present code already takes that height for a blank line, and the cell height is a property of the font, not of particular characters. A text without tabs or breaks becomes a single run at (0, 0) that holds all of its characters. Its width comes from the same MeasureText call on the same characters as before, so ordinary output keeps its size.

For drawing, I keep the single coverage buffer for the whole box. The copy into the picture then needs no change: it still turns covered pixels white and the rest of the box black, including the gap at a tab and the space to the right of a shorter line. Each run is drawn through a GreyCanvas that begins at the first row of its line and is one line high. A glyph that reaches past its cell is cut off there, just as the single-line buffer cuts it off today, and cannot leak into the line above or below.

Two consequences concern callers. Tab stops count from the left edge of the text and not from the edge of the window, because PlainTextExtent receives only the text and has to agree with the drawing. The width of a text with several lines is that of its widest line. A print that stays on the same line probably moves the text cursor right by that width, which still has to be checked in the print code. The line input measures only "_" and " ", so it is unaffected.

A test should pin relations and not pixel counts, since the installed faces differ. "a\nb" should be twice as high as "a" and as wide as the wider letter, "a\r\nb" should measure the same as "a\nb", and "\n" should be two lines high with width 0. "a\tb" should be eight spaces plus "b" wide, provided that "a" is narrower than eight spaces. A drawing of "a\nb" should match "a" and "b" drawn separately one line height apart, and a plain word should equal font::MeasureText for that word.

@@ -1,7 +1,9 @@
 // The console without a display: a desktop-sized picture, white text on black in the window
-// system's default face, copied into the window by the paint handler.
+// system's default face, copied into the window by the paint handler. Line breaks and tabs in a
+// text are laid out here, because the font layer measures and draws a single row of characters.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -13,10 +15,52 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kFaceHeight = 16;
+constexpr int kTabSpaces = 8;  // distance between tab stops, in widths of a space
 
 // Created by the first call to Plain and destroyed by ReleasePlainConsole; every drawing function
 // goes through Plain, so any of them may create it.
 PlainConsole* plain = nullptr;
+
+// Characters drawn in one go, placed relative to the top-left of the whole text.
+struct TextRun {
+  std::string_view text;
+  int x = 0, y = 0;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  font::Extent extent;  // the widest line by the height of all lines
+  int lineHeight = 0;
+};
+
+// Splits a text into runs at its tabs and line breaks. A tab moves to the next stop, counted from
+// the text's left edge; "\r\n", "\n" and "\r" each end one line. Every line, even an empty one, is
+// as high as a space.
+TextLayout LayOutText(font::Font face, std::string_view text) {
+  const font::Extent space = font::MeasureText(face, " ");
+  const int tabWidth = std::max(space.width * kTabSpaces, 1);
+  TextLayout layout;
+  layout.lineHeight = space.height;
+  int x = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of("\t\r\n"), text.size());
+    if (end > 0) {
+      const std::string_view run = text.substr(0, end);
+      layout.runs.push_back({run, x, layout.extent.height});
+      x += font::MeasureText(face, run).width;
+    }
+    if (end < text.size() && text[end] == '\t') {
+      x = (x / tabWidth + 1) * tabWidth;
+      text.remove_prefix(end + 1);
+      continue;
+    }
+    layout.extent.width = std::max(layout.extent.width, x);
+    layout.extent.height += layout.lineHeight;
+    if (end == text.size()) return layout;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    x = 0;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +87,8 @@
 }
 
 font::Extent PlainTextExtent(const char* text) {
-  font::Extent extent = font::MeasureText(Plain().font, text ? text : "");
-  // A null or empty text measures zero high, so it takes the height of a space with width 0; a
-  // blank line still has a line's height.
-  if (extent.height == 0) extent = {0, font::MeasureText(Plain().font, " ").height};
-  return extent;
+  // A null or empty text is one blank line: width 0 and the height of a space.
+  return LayOutText(Plain().font, text ? text : "").extent;
 }
 
 void PlainFill(int left, int top, int right, int bottom) {
@@ -64,12 +105,17 @@
 void PlainDrawText(int x, int y, const char* text) {
   if (!text || !*text) return;
   PlainConsole& p = Plain();
-  const font::Extent extent = PlainTextExtent(text);
+  const TextLayout layout = LayOutText(p.font, text);
+  const font::Extent extent = layout.extent;
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(extent.width) * extent.height, 0);
-  font::GreyCanvas grey{coverage.data(), extent.width, extent.height, extent.width};
   // The text is rendered unsmoothed into a private coverage buffer, then copied so every covered
-  // pixel becomes white and every other pixel of its box black, clipped to the canvas.
-  font::DrawText(p.font, text, grey, 0, 0, font::Smoothing::Off);
+  // pixel becomes white and every other pixel of its box black, clipped to the canvas. Each run
+  // gets only the rows of its own line, so no glyph reaches into a neighbouring line.
+  for (const TextRun& run : layout.runs) {
+    font::GreyCanvas line{coverage.data() + static_cast<std::size_t>(run.y) * extent.width,
+                          extent.width, layout.lineHeight, extent.width};
+    font::DrawText(p.font, run.text, line, run.x, 0, font::Smoothing::Off);
+  }
   for (int row = 0; row < extent.height; ++row) {
     const int cy = y + row;
     if (cy < 0 || cy >= p.canvas.height) continue;
